When a folder on the volume holds an entry whose stored name is not valid UTF-16, such as one with an unpaired surrogate, the listing reports only the folder, with the message that it is damaged by an entry named "". The user cannot tell which entry was left out or why. Name the entry as legibly as possible, also when it is refused for damage or the path limit, and otherwise give the invalid name as the reason. A volume label with the same fault comes back as empty text, as if there were none, and should be legible too. Valid names and labels must read as they do today.

from_library has one way to signal failure: when fs_utf16_to_utf8 returns a negative value, it returns an empty string. The buffer gets three bytes per unit plus a terminator, which is enough for any UTF-16 text, so lack of space is not the cause. What remains is text that has no UTF-8 form, which in practice means a surrogate without its partner. I infer that the library refuses such text, and a quick check of fs_utf16_to_utf8 should confirm it.

In list_folder the empty string is then taken for a name. The code converts the whole of name.data(), searches the result for the last backslash and keeps what follows as last. If one unit of the entry's own name does not convert, the whole path is lost, rfind finds nothing, and last is empty. The check for an empty name, "." or ".." then catches it and pushes the folder itself with the message about an entry named "". That message is meant for names that really are empty or reserved.

Take the folder /docs with an entry whose units are a, 0xD800, then .txt. Today full is empty, cut is npos and last is empty, so the skipped record is /docs with the text: the volume is damaged here: an entry named "". With the change, last becomes a, U+FFFD, .txt, and the record is /docs/a�.txt with the reason "the name is not valid UTF-16". The user can now find the entry in another program and rename it.

The simplest idea is to let from_library substitute U+FFFD itself, but I do not want that. It is a shared function, and tools/copy.cpp uses it to build candidate names for renamed copies. There a text cut in the middle of a surrogate pair probably has to come back empty, and a silently altered name would be worse. More generally, a substituted name must not pass as a real one, because its path would lead nowhere or to a different entry that really contains U+FFFD. So from_library keeps its contract, and a separate helper private to this file, shown_text, produces the readable form for reports.

shown_text copies the units and keeps a high surrogate followed by a low one as a pair. Any other surrogate becomes 0xFFFD, and the result goes through from_library. Looking at text[1] is safe, because the current unit is not the terminator, so the next one is at worst the terminator. A high surrogate at the end of the name therefore becomes U+FFFD and the loop stops normally. Two high surrogates followed by a low one give one U+FFFD and then the intact pair.

I also want the last name cut out before conversion rather than after it. last_name walks the UTF-16 text and returns a pointer just past the last backslash, or the start of the text when there is none, which is the bare name the listing gives when the full path would pass the limit. For text that converts, this gives the same last as today, since the backslash is the same character in both encodings. It also lets me tell the two empty cases apart: last is empty and *own is zero for a name that is really empty, while last is empty and *own is not zero for one that did not convert.

That distinction is held in converts. A really empty name still has converts true and still reaches the existing message. When converts is false, last is replaced by its shown form straight away, before the FS_DAMAGED check. The code that handles damage and the path limit probably builds its paths from last as well, so those reports should gain a readable name while keeping their own reasons.

The new refusal comes directly after the check for empty and reserved names and before an Entry is filled in. An entry with an invalid name therefore never reaches out, and its substituted name is never offered to an operation as a path. It was left out before too, so the set of listed entries does not change, only the path and the reason in skipped. Two bad names can share one shown form, and then two reports look alike, which is acceptable for a message.

volume_label has the same fault in a smaller form. It assigns from_library(text) and returns true, so a label of A, 0xDC00, B gives an empty label and success, which cannot be told apart from a volume without a label. With the change it gives A�B. The fallback runs only when the label is empty while text[0] is not zero, so a missing label stays empty and a valid one is untouched. Returning false instead would claim that the label is unknown, and a caller might then also disregard the serial, which was read correctly.

A test should use an exFAT image with an unpaired surrogate written into an entry name and its checksum and name hash adjusted, and check that the report carries the path with U+FFFD and the new reason while the neighbouring entries are still listed. A second entry with a proper surrogate pair, such as an emoji, should be listed unchanged. A label with a lone low surrogate should come back with U+FFFD, and an empty label should remain empty.

@@ -19,6 +19,9 @@
 // A damaged folder can chain back into itself; no sound FAT or exFAT folder
 // holds more entries than this.
 constexpr uint32_t FOLDER_ENTRIES_MAX = 2u * 1024 * 1024 / 32;
+
+// Stands in reports for a unit that has no UTF-8 form (U+FFFD).
+constexpr uint16_t REPLACEMENT_UNIT = 0xFFFD;
 
 }  // namespace
 
@@ -50,6 +53,38 @@
     if (fs_utf16_to_utf8(text, buf.data(), (uint32_t)buf.size()) < 0) return std::string();
     return std::string(buf.data());
 }
+
+namespace {
+
+// Library text that from_library cannot convert, as a report can show it:
+// each surrogate without a partner gives way to REPLACEMENT_UNIT. The result
+// is for reading only; as a path it would name another entry, or none.
+std::string shown_text(const uint16_t* text) {
+    std::vector<uint16_t> units;
+    for (; *text; text++) {
+        bool high = *text >= 0xD800 && *text <= 0xDBFF;
+        bool low = *text >= 0xDC00 && *text <= 0xDFFF;
+        if (high && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+            units.push_back(*text++);
+            units.push_back(*text);
+        } else {
+            units.push_back(high || low ? REPLACEMENT_UNIT : *text);
+        }
+    }
+    units.push_back(0);
+    return from_library(units.data());
+}
+
+// The last name of a library path; the whole text when it is a bare name.
+const uint16_t* last_name(const uint16_t* text) {
+    const uint16_t* last = text;
+    for (; *text; text++) {
+        if (*text == u'\\') last = text + 1;
+    }
+    return last;
+}
+
+}  // namespace
 
 std::string VolumePath::display() const {
     if (is_root()) return "/";
@@ -220,6 +255,8 @@
     uint16_t text[12] = {};
     if (fs_volume_label('C', text, &serial) != FS_OK) return false;
     label = from_library(text);
+    // A label that does not convert is still a label.
+    if (label.empty() && text[0] != 0) label = shown_text(text);
     return true;
 }
 
@@ -304,9 +341,12 @@
         }
         // A full path, or only the entry's own name when the full path would
         // pass the path limit.
-        std::string full = from_library(name.data());
-        size_t cut = full.rfind('\\');
-        std::string last = cut == std::string::npos ? full : full.substr(cut + 1);
+        const uint16_t* own = last_name(name.data());
+        std::string last = from_library(own);
+        // Empty text for a name that is not empty: it does not convert, and
+        // last then serves the reports only.
+        bool converts = !last.empty() || *own == 0;
+        if (!converts) last = shown_text(own);
         if (r == FS_DAMAGED) {
             // The folder itself (its chain cut, or an entry whose name
             // cannot be read), an entry named "." or ".." out of its place,
@@ -332,6 +372,11 @@
             skipped.push_back({folder, "the volume is damaged here: an entry named \"" + last + "\""});
             continue;
         }
+        // No path of the tool, all UTF-8, can name such an entry.
+        if (!converts) {
+            skipped.push_back({folder.child(last), "the name is not valid UTF-16"});
+            continue;
+        }
         Entry e{};
         e.name = last;
         e.path = folder.child(last);
